Setting a field from text often leaves a value its type cannot hold. A SmallInt takes 70000, a Float takes "nan", money keeps more than four decimals, and a date of 0 is stored as a real value although 0 means null. Ordinary input such as " 12 ", "+5" or "2,5" is lost as null, and "TRUE" becomes false. Text that does not fit should give a clean null, money should be rounded, and these ordinary spellings should be accepted. Numbers read as text should always use a decimal point, whatever the process locale, so they can be set again.

setText() is where text becomes a typed FieldValue, and today it only checks syntax. For the integer classes it runs std::from_chars into a std::int64_t and accepts the result if the whole text was consumed. The field's own type is looked at once, to tell Boolean apart from the others. A SmallInt, a Word and a LargeInt are therefore treated alike, although the first two are much narrower.

The header states what each value class may hold, and setText() does not follow it in two cases. Money is described as a number rounded to 4 places, but the code stores whatever from_chars returns. For the date types 0 is null, but the text "0" produces a value with null set to false and number 0. Such a date probably changes meaning once the table is saved and loaded, because the stored number 0 then stands for null.

The floating-point branch has one more leak. std::from_chars for double accepts "nan" and "inf" as complete input, so both pass the check and end up as non-null numbers. NaN is the worse of the two, because it does not compare equal even to itself. I want only finite numbers to get through.

In the other direction the parsing is too strict for text that a person types. from_chars skips no leading blanks, rejects a leading plus sign and knows only the point as a decimal sign. So " 12 ", "+5" and "2,5" all become null without any signal to the caller. StationTables.cpp passes a field name and a value straight to answers.setText(), so a value dropped there would simply be missing from the answers.

The reading side has a related flaw. numberText() formats with snprintf and "%.15g", and the decimal sign of snprintf comes from the C locale. In a process whose locale uses a comma, 2.5 reads as "2,5", which the present setText() turns into null. std::to_chars with the general format and precision 15 is defined to give the same digits as printf in the "C" locale. The text therefore changes only where the locale supplied another decimal sign.

I put the conversion into small functions in the unnamed namespace and let setText() find the field, call valueFromText() and hand the result to setValue(). I could also add conditions inside the existing switch, but ranges, rounding, finiteness and the zero date would then pile up in case blocks that already mix parsing with storing. Free functions over FieldDef and FieldValue need no new declaration in the class, so the public interface stays as it is.

I considered applying the same rules in setValue(), which would cover values that are already typed. I decide against it. A caller that builds a FieldValue itself has chosen its contents, and changing them silently would be a wider change than the problem calls for. The comment above setValue() will say that the value is stored as given, so the difference between the two functions is explicit.

The integer limits come from std::numeric_limits: 16 bits signed for SmallInt, 16 bits unsigned for Word, and 32 bits signed for Integer and AutoInc. LargeInt keeps the full 64-bit range. With the present code "70000" in a SmallInt field gives a non-null 70000, and with the new code it gives null. "32767" is still stored, "32768" is not, and "-1" is refused for a Word. I choose null over clamping because unparseable text already gives null, and a clamped number would look like genuine input.

A rejected value should also be a clean null. Today "12x" in an integer field gives null set to true but leaves integer at 12, because n is assigned regardless of the outcome. FieldValue compares all its members, so that null differs from a default one. The new functions return a default FieldValue on every rejection, which makes all nulls that come from text equal.

For money I avoid multiplying by 10000, rounding and dividing, because the product is itself rounded and can land on the wrong side of a half for large amounts. Writing the number with std::to_chars in fixed format with 4 decimals and parsing it back gives the double nearest to the rounded decimal. "12.34567" is stored as 12.34567 today and becomes 12.3457. The largest finite double needs 309 digits before the point, so a 400-byte buffer is enough. A tiny negative amount would come back as -0.0, so I turn any zero into plain 0.0.

The comma needs a narrow rule. It counts as the decimal sign only if the text contains no point, so "2,5" becomes 2.5 while "1,234.5" stays null. "1,2,3" also stays null, since only the first comma is replaced and the parser stops at the second. "1,234" is read as 1.234, not as a thousand and something. That is the consistent choice, because grouping separators have never been accepted here.

Booleans must keep their forgiving behaviour. Today any text yields 0 or 1 and never null, and a number counts even when other characters follow it, so "1x" is true. I keep both properties, because a caller may depend on them. The only differences are that blanks and a plus sign are skipped and that the word matches in any letter case, through the existing sameName(). "TRUE" gives 0 under the present comparison with "True" and "true", and 1 under the new one. "yes" still gives 0.

String and other byte fields are deliberately left out of the trimming. Blanks in an answer or a memo are content, so that branch still copies the text as it came and cuts it with keptLength(). The order of work in setText() also stays: an unknown field returns before setValue() is reached, and a known one goes through setValue() even when its text becomes null.

Tests should pin the borders of each integer type, including "32767" and "32768" for SmallInt and "-1" and "65535" for Word. They should also check that " 12 ", "+5" and "2,5" are accepted, and that "+-5", "nan" and a date of "0" give a null equal to FieldValue{}. A Money field set to "12.34567" should read "12.3457". A String field set to " a " should come back unchanged if its size allows three bytes. The locale case is worth a test only where a comma locale is installed, so it should skip itself elsewhere.

@@ -5,19 +5,24 @@
  * buffer: edit() or append() fills m_buffer, setText() and setValue() change it, and post() writes
  * it back or appends it as a new record. While editing, reads of the current row see the buffer.
  * Moving the row, posting and replacing the content all call the row listeners.
+ * setText() stores only what the field's type can hold: valueFromText() turns the text into such a
+ * value, or into null when it does not fit. Neither direction of the number conversion depends on
+ * the C locale.
  */
 #include "kit/MemTable.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace kit {
 namespace {
 
 // Case folding for ASCII and the Windows-1251 Cyrillic letters, so that field
-// names match without regard to letter case in either alphabet.
+// names match without regard to letter case in either alphabet. The word "True"
+// in a Boolean field's text is compared the same way.
 unsigned char foldCase(unsigned char c) {
     // ASCII lowercase moves to its capital, e.g. 'a' (0x61) becomes 'A' (0x41).
     if (c >= 'a' && c <= 'z')
@@ -42,12 +47,140 @@
     return true;
 }
 
-// Uses up to 15 significant digits, e.g. 0.1 gives "0.1" and 1e20 gives "1e+20". A negative
-// snprintf result gives an empty string instead of a bad length.
+// Drops the blanks around a typed number or Boolean word. Byte fields keep theirs.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// std::from_chars takes a minus sign but no plus sign. "+-5" keeps its plus and so fails to parse.
+std::string_view withoutPlus(std::string_view text) {
+    if (text.starts_with('+') && !text.starts_with("+-"))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The number, provided that the whole text is one, so "12x" and "" give nothing.
+template <typename T>
+std::optional<T> parseWhole(std::string_view text) {
+    T n{};
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end)
+        return std::nullopt;
+    return n;
+}
+
+struct IntegerRange {
+    std::int64_t min;
+    std::int64_t max;
+};
+
+template <typename T>
+constexpr IntegerRange rangeOf() {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The values an integer field can hold; LargeInt has the full 64 bits.
+IntegerRange integerRange(FieldType type) {
+    switch (type) {
+    case FieldType::SmallInt:
+        return rangeOf<std::int16_t>();
+    case FieldType::Word:
+        return rangeOf<std::uint16_t>();
+    case FieldType::Integer:
+    case FieldType::AutoInc:
+        return rangeOf<std::int32_t>();
+    default:
+        return rangeOf<std::int64_t>();
+    }
+}
+
+// Null when the text is not a whole number or lies outside the type's range.
+FieldValue integerFromText(FieldType type, std::string_view text) {
+    FieldValue v;
+    const auto n = parseWhole<std::int64_t>(withoutPlus(trimmed(text)));
+    const IntegerRange range = integerRange(type);
+    if (!n || *n < range.min || *n > range.max)
+        return v;
+    v.null = false;
+    v.integer = *n;
+    return v;
+}
+
+// Never null: 1 for "True" in any letter case or text starting with a nonzero number, else 0, so
+// "yes" gives 0.
+FieldValue booleanFromText(std::string_view text) {
+    const std::string_view word = trimmed(text);
+    const std::string_view digits = withoutPlus(word);
+    std::int64_t n = 0;
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    FieldValue v;
+    v.null = false;
+    v.integer = (sameName(word, "True") || (r.ec == std::errc() && n != 0)) ? 1 : 0;
+    return v;
+}
+
+// Uses up to 15 significant digits, e.g. 0.1 gives "0.1" and 1e20 gives "1e+20". The decimal sign
+// is '.' in every locale.
 std::string numberText(double v) {
     char buf[64];
-    const int n = std::snprintf(buf, sizeof buf, "%.15g", v);
-    return std::string(buf, static_cast<std::size_t>(n > 0 ? n : 0));
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
+    return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string();
+}
+
+// Rounds to 4 places through decimal text, which stays exact where multiplying by 10000 would not.
+// The buffer holds the largest double, 309 digits before the point.
+double roundedMoney(double d) {
+    char buf[400];
+    const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, 4);
+    const std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
+    const double rounded = parseWhole<double>(text).value_or(d);
+    return rounded == 0 ? 0.0 : rounded; // no negative zero
+}
+
+// A comma is the decimal sign when the text has no point, e.g. "2,5" gives 2.5. Null when the text
+// is not a finite number, and for a DateTime value of 0.
+FieldValue numberFromText(ValueClass vc, std::string_view text) {
+    FieldValue v;
+    std::string digits(withoutPlus(trimmed(text)));
+    const std::size_t comma = digits.find(',');
+    if (comma != std::string::npos && digits.find('.') == std::string::npos)
+        digits[comma] = '.';
+    const auto d = parseWhole<double>(digits);
+    if (!d || !std::isfinite(*d))
+        return v;
+    if (vc == ValueClass::DateTime && *d == 0)
+        return v;
+    v.null = false;
+    v.number = vc == ValueClass::Money ? roundedMoney(*d) : *d;
+    return v;
+}
+
+// A rejected text gives a default FieldValue, so all nulls made here compare equal. Byte fields
+// take the text as it is, cut to the field's size.
+FieldValue valueFromText(const FieldDef& def, std::string_view text) {
+    const ValueClass vc = valueClassOf(def.type);
+    switch (vc) {
+    case ValueClass::Integer:
+    case ValueClass::LargeInt:
+        return integerFromText(def.type, text);
+    case ValueClass::Boolean:
+        return booleanFromText(text);
+    case ValueClass::Float:
+    case ValueClass::DateTime:
+    case ValueClass::Money:
+        return numberFromText(vc, text);
+    case ValueClass::Bytes:
+        break;
+    }
+    FieldValue v;
+    v.null = false;
+    v.bytes = text.substr(0, keptLength(def, text.size()));
+    return v;
 }
 
 } // namespace
@@ -176,8 +309,8 @@
     return v == nullptr || v->null;
 }
 
-// Booleans read "True" or "False", float-like classes go through numberText, and byte fields
-// return their stored bytes unchanged.
+// Booleans read "True" or "False", float-like classes go through numberText, which setText() can
+// read back in any locale, and byte fields return their stored bytes unchanged.
 std::string MemTable::asText(std::string_view field) const {
     int f = -1;
     const FieldValue* v = currentValue(field, &f);
@@ -232,47 +365,18 @@
     m_appending = false;
 }
 
-// Integers need the whole text to parse, so "12x" or "" store null. Booleans become 1 for "True",
-// "true" or any nonzero number, else 0, so "yes" gives 0. Float-like classes store null unless all
-// of the text parses.
+// Text that the field's type cannot hold stores null. An unknown field is ignored and starts no
+// edit.
 void MemTable::setText(std::string_view field, std::string_view cp1251) {
     const int f = fieldIndex(field);
     if (f < 0)
         return;
-    const FieldDef& def = m_data.fields[static_cast<std::size_t>(f)];
-    FieldValue v;
-    v.null = false;
-    switch (valueClassOf(def.type)) {
-    case ValueClass::Integer:
-    case ValueClass::LargeInt:
-    case ValueClass::Boolean: {
-        std::int64_t n = 0;
-        const auto r = std::from_chars(cp1251.data(), cp1251.data() + cp1251.size(), n);
-        if (def.type == FieldType::Boolean)
-            n = (cp1251 == "True" || cp1251 == "true" || (r.ec == std::errc() && n != 0)) ? 1 : 0;
-        else if (r.ec != std::errc() || r.ptr != cp1251.data() + cp1251.size())
-            v.null = true;
-        v.integer = n;
-        break;
-    }
-    case ValueClass::Float:
-    case ValueClass::DateTime:
-    case ValueClass::Money: {
-        double d = 0;
-        const auto r = std::from_chars(cp1251.data(), cp1251.data() + cp1251.size(), d);
-        v.null = r.ec != std::errc() || r.ptr != cp1251.data() + cp1251.size();
-        v.number = d;
-        break;
-    }
-    case ValueClass::Bytes:
-        v.bytes = cp1251.substr(0, keptLength(def, cp1251.size()));
-        break;
-    }
-    setValue(f, std::move(v));
+    setValue(f, valueFromText(m_data.fields[static_cast<std::size_t>(f)], cp1251));
 }
 
 // Out-of-range indexes are ignored. Otherwise editing starts implicitly, through edit(), which
-// appends when there is no current row.
+// appends when there is no current row. The value is stored as given; only setText() fits its
+// input to the field's type.
 void MemTable::setValue(int index, FieldValue v) {
     if (index < 0 || static_cast<std::size_t>(index) >= m_data.fields.size())
         return;
